When failure times are taken one at a time, the plain loops in `oneFailureTime` do far more work per row than the formulas need. The four factors of a row do not depend on the column, yet they are formed again for every column. The sums A_c and B_c are also gathered by stepping across the columns of a column-major matrix. Please make this path form each row's factors once per failure time and read the covariates down their columns. `gradTerm` and `wx` must stay bit for bit what they are today, including for infinite or NaN covariates.

`oneFailureTime` is the reference path. It runs when the caller gives no `batch` workspace, when a batch is too small to be worth a batched kernel, and in builds with `PELISK_UNBATCHED`. The comment at the top of the file also calls it the definition of the summation order, so anything I do here has to leave the bits alone.

Today the function has two passes after the Efron sums. The first runs over the rows at risk, and inside each row over the columns, adding `xkc * w` and `xkc * p` into `riskSumX[c]` and `failSumX[c]`. In the same row it calls `rowFactors` and updates `gradTerm[k]`. The second pass runs over the columns, and inside each column over the rows, where it calls `rowFactors` again before `addWx`.

The second call is the main waste. The arguments of `rowFactors` are `w`, three products of `p` with the Efron sums, and `s` itself. None of them mentions `c`, so every column recomputes the same four numbers for the same row. With `nCols` columns a row's factors are formed `nCols + 1` times per failure time, where once is enough. A compiler is unlikely to remove this, because the inner loop writes to `wxc[k]` and the compiler would have to prove that this store cannot touch `riskScore` or `failShare`.

The first pass has a different weakness. It reads `x[k + c * ld]` with `c` moving fastest, and the matrix is column-major with leading dimension `nRows`. Consecutive reads are therefore a whole column apart. For a stratum in a long matrix, that probably means a separate cache line for each column at every row, while the same values read down a column are adjacent in memory.

The question is which reorderings are free. Floating-point addition is not associative, so the order of terms within one sum is fixed. A_c for a given column is a sum over rows in ascending order, and so is B_c. The sums of different columns never meet, however, so it makes no difference to the bits whether column 1 is finished before column 2 begins or the two advance together. I can interchange the loops as long as rows ascend within each column and each accumulator starts at 0.0.

The same argument covers the updates. Within one failure time, each `wx[k, c]` is read and written once, from that row's factors, A_c, B_c and `x[k, c]`. Each `gradTerm[k]` is also updated once. The order in which the cells are visited cannot change a value, and the order across failure times stays as it is because `oneFailureTime` still handles one of them completely before it returns.

For the factors I need somewhere to keep them between forming and using them. One choice is a buffer with an entry for each row at risk, but `EfronWork` has no room for that, and this file cannot ask callers for more workspace. Allocating inside the function would add a cost and a failure mode that it does not have now. Swapping the second pass to rows outside and columns inside would avoid the storage, but it would bring back the stride across columns that I want to remove.

So I take the rows in blocks. `efron_plan.h` already has `efronRowBlock`, which is 32 and is described there as the rows taken together in the batched kernels' second pass. Using the same constant keeps the plain loops and the kernels alike in shape. A local array of 32 `RowFactors<double>` holds 128 doubles, or one kilobyte, which is a modest stack cost. I include `efron_plan.h` directly, although `efron_kernels.h` already brings it in, because this file now uses a name from it.

The work then falls into three steps, and I give each its own function. `riskSetSums` fills `failShare` and returns the `EfronSums`, and its row loop is unchanged. `columnSums` forms A_c and B_c one column at a time. `addRowBlock` forms the factors of at most 32 rows, updates `gradTerm`, and then goes through the columns applying `addWx`. `oneFailureTime` calls the first two and loops over the blocks. The factors still come from `rowFactors` with the same arguments, so I do not restate any arithmetic that `efron_terms.h` is meant to define once.

A small example shows the equality. Take two rows at risk with risk scores 1 and 2, where only the second row fails and `d` is 1, so `failShare` is 0 and 2. Let the first column be 3, 4 and the second 5, -1. Under the present loops A for the first column goes 3, 11 and B goes 0, 8, interleaved with the second column's 5, 3 and 0, -2. Under the new loops the first column runs through 3, 11 and 0, 8 to its end, and then the second runs through 5, 3 and 0, -2. The partial sums are identical. The present code calls `rowFactors` three times per row, six in all, and the new code calls it twice in all.

There is one tempting shortcut that I must not take. Since `failShare` is 0 for rows that do not fail, it looks as if B_c could be summed over the failing rows alone. For finite covariates that would be right. If the first row's covariate were infinite, though, its product with 0 is NaN, so `failSumX` is NaN today, and skipping the row would give a finite number instead. `columnSums` therefore runs over the whole risk set for both sums, and its comment says why.

The block bounds need care at the ends. With 70 rows at risk starting at row 0, the blocks are rows 0 to 31, 32 to 63 and 64 to 69. I test `end - from > efronRowBlock` and otherwise stop at `end`, so a risk set of exactly 32 rows gives one full block and no empty one. When `a0` is not below `end`, the block loop does not run and neither `gradTerm` nor `wx` is touched, which matches the present row loops. With no columns, `gradTerm` is still updated, because that happens in the factor loop.

Two comments about speed deserve a look. The top of the file says the batched kernels give the same bits several times faster, and that ratio was stated against the old loops, so I reduce the claim to faster. The comment at `batchMinWork` says that below about that much work the plain loops are as fast. Cheaper plain loops do not make that false, so I leave both the comment and the value 3000 alone. The best threshold may now be higher, but that should be settled by timing, and it affects speed only.

A test should compare `gradTerm` and `wx` bit for bit against a direct evaluation with rows in ascending order, using a null `batch` so that the plain path is certain to run. Risk sets of 1, 31, 32, 33 and 65 rows cover the block edges. Zero, one and several columns, tied failures, an empty risk set, and an infinite covariate on a row that does not fail cover the rest. Running the same inputs with a workspace, on enough rows to trigger batching, would also confirm that the plain loops and the kernels still agree.

@@ -14,13 +14,17 @@
 // oneFailureTime is the definition of that order: the sums over rows run
 // in ascending row order, the Efron sums come from efronSums
 // (efron_sums.h), and each row's update from rowFactors, addGrad and addWx
-// (efron_terms.h).  Batches big enough to gain go to a batched kernel
-// (efron_batch.h) for the widest instruction set the CPU has, which gives
-// the same bits several times faster.
+// (efron_terms.h).  No column's result depends on another's, so the order
+// of the columns is free: x is read down one column at a time, and a row's
+// factors, which are the same for every column, are formed once.
+//
+// Batches big enough to gain go to a batched kernel (efron_batch.h) for the
+// widest instruction set the CPU has, which gives the same bits faster.
 #include "fp_exact.h"
 #include "efron.h"
 #include "cpu_features.h"
 #include "efron_kernels.h"
+#include "efron_plan.h"
 #include "efron_sums.h"
 #include "efron_terms.h"
 
@@ -28,17 +32,12 @@
 
 namespace {
 
-void oneFailureTime(const EfronData &data, const EfronWork &work, int end,
-                    const FailureTime &ft) {
-  const double *x = data.x;
+// The Efron sums of one failure time, from its S and T.  Leaves p_k of every
+// row at risk in failShare.
+EfronSums riskSetSums(const EfronData &data, const EfronWork &work, int end,
+                      const FailureTime &ft) {
   const double *riskScore = data.riskScore;
-  double *gradTerm = data.gradTerm;
-  double *wx = data.wx;
   double *failShare = work.failShare;
-  double *riskSumX = work.riskSumX;
-  double *failSumX = work.failSumX;
-  const std::ptrdiff_t ld = data.nRows;
-  const int nCols = data.nCols;
   const int a0 = ft.a0;
 
   double riskTotal = 0.0;
@@ -53,24 +52,51 @@
     }
   }
 
-  const EfronSums s = efronSums(ft.d, riskTotal, failShareTotal);
+  return efronSums(ft.d, riskTotal, failShareTotal);
+}
 
-  for (int c = 0; c < nCols; ++c) {
-    riskSumX[c] = 0.0;
-    failSumX[c] = 0.0;
+// A_c and B_c of every column, into riskSumX and failSumX.  The rows with
+// p_k = 0 stay in B_c: 0 times an infinity or a NaN is NaN.
+void columnSums(const EfronData &data, const EfronWork &work, int a0,
+                int end) {
+  const double *riskScore = data.riskScore;
+  const double *failShare = work.failShare;
+  const std::ptrdiff_t ld = data.nRows;
+  for (int c = 0; c < data.nCols; ++c) {
+    const double *xc = data.x + c * ld;
+    double a = 0.0;
+    double b = 0.0;
+    for (int k = a0; k < end; ++k) {
+      a += xc[k] * riskScore[k];
+      b += xc[k] * failShare[k];
+    }
+    work.riskSumX[c] = a;
+    work.failSumX[c] = b;
   }
+}
 
-  for (int k = a0; k < end; ++k) {
+// Adds the terms of rows from .. to-1, at most efronRowBlock of them, whose
+// factors are kept while the columns are taken in turn.
+void addRowBlock(const EfronData &data, const EfronWork &work,
+                 const EfronSums &s, int from, int to) {
+  const double *x = data.x;
+  const double *riskScore = data.riskScore;
+  double *gradTerm = data.gradTerm;
+  double *wx = data.wx;
+  const double *failShare = work.failShare;
+  const double *riskSumX = work.riskSumX;
+  const double *failSumX = work.failSumX;
+  const std::ptrdiff_t ld = data.nRows;
+  const int nCols = data.nCols;
+  RowFactors<double> factors[efronRowBlock];
+
+  for (int k = from; k < to; ++k) {
     const double w = riskScore[k];
     const double p = failShare[k];
-    for (int c = 0; c < nCols; ++c) {
-      const double xkc = x[k + c * ld];
-      riskSumX[c] += xkc * w;
-      failSumX[c] += xkc * p;
-    }
     const RowFactors<double> f =
         rowFactors(w, p * s.sumLInv, p * s.sumLInv2, p * s.sumL2Inv2, s);
     gradTerm[k] = addGrad(f, gradTerm[k]);
+    factors[k - from] = f;
   }
 
   for (int c = 0; c < nCols; ++c) {
@@ -78,13 +104,20 @@
     const double b = failSumX[c];
     const double *xc = x + c * ld;
     double *wxc = wx + c * ld;
-    for (int k = a0; k < end; ++k) {
-      const double w = riskScore[k];
-      const double p = failShare[k];
-      const RowFactors<double> f =
-          rowFactors(w, p * s.sumLInv, p * s.sumLInv2, p * s.sumL2Inv2, s);
-      wxc[k] = addWx(f, a, b, xc[k], wxc[k]);
-    }
+    for (int k = from; k < to; ++k)
+      wxc[k] = addWx(factors[k - from], a, b, xc[k], wxc[k]);
+  }
+}
+
+void oneFailureTime(const EfronData &data, const EfronWork &work, int end,
+                    const FailureTime &ft) {
+  const EfronSums s = riskSetSums(data, work, end, ft);
+  columnSums(data, work, ft.a0, end);
+  int from = ft.a0;
+  while (from < end) {
+    const int to = end - from > efronRowBlock ? from + efronRowBlock : end;
+    addRowBlock(data, work, s, from, to);
+    from = to;
   }
 }
 
